Extend the golden wire tests to best-effort traffic. Today the FRAME and FRAGMENT vectors all have the reliable bit set, and the client decoder's reading of that bit is not checked at all. A codec that ignored the reliability it was given, or reported everything as reliable, would still pass. Pin the best-effort bytes for a put, a put through a declared key expression, and fragments with and without markers, including the drop marker. Check both the client's codec and the test router's. Truncated or unknown input on a best-effort batch should be covered too, and existing reliable vectors should confirm the flag.

The wire format carries reliability in one header bit, R, which is 0x20 in both FRAME and FRAGMENT. The codec takes it as an argument in `encode_frame_header` and `fragment_batches`, and exposes it as `reliable` on the decoded `Frame` and `Fragment`. The golden vectors exercise only the set position of that bit. That leaves half of the option without a byte-level reference, although callers can ask for it.

The gap is wider on the reading side. The put test ends with the router's view of the scope, suffix and payload, and never decodes the same batch with the client. The fragment test checks `more` and `sn` on `a` and `b`, but not `reliable`. The client's structs default `reliable` to true, so a decoder that forgot to assign the field would look right on a reliable vector. Only a vector with R clear can expose that mistake.

I take the existing messages, or very small ones, and write their best-effort form by hand. I considered a helper that clears bit 0x20 in a reliable vector, because it would save lines. However, the value of these tests is that the expected bytes come from the published layout and not from code. A literal `05` or `46` can be compared with the header layout directly, so I keep literals and say in a comment which flags they contain.

For the frame I use a put on "a/b" with payload "{}" and SN 7. The expected batch is `05 07 3d 00 03 61 2f 62 01 02 7b 7d`. Passing true to `encode_frame_header` gives `25` as the first byte, and passing false has to give `05`, with the remaining bytes unchanged. An encoder that ignores the argument produces `25` in both cases, and the new comparison fails on the first byte.

There are two ways for the client to write that frame: the header function followed by the message, and `encode` on a whole `Frame`. I check both against the same bytes, since a fault could sit in one of them alone. The router's `wire::frame` has a trailing `reliable` parameter that defaults to true, so I pass false there explicitly and compare with the same vector. Both decoders then read the batch, and each must report `reliable` as false, SN 7 and the payload.

The put through a declared key expression deserves its own best-effort case. A router can declare the expression in a reliable frame and then send the put in a best-effort one. The decoder must keep scope 1 and the sender mapping whatever R says. The put's header byte `7d` has its own flag bits, and bit 0x20 there means N, not R. Checking `05` on the frame together with `7d` on the put makes sure that the two uses of that bit are not confused.

For fragments without markers, I reuse the 11-byte message `3d 00 03 61 2f 62 01 03 78 79 7a` with a batch limit of 8. Each fragment spends one byte on the header and one on the SN, which leaves 6 bytes of the message for the first and 5 for the last. With R set the headers are `66` and `26`. With R clear they become `46` and `06`, because M is 0x40 and the id is 0x06.

The header `06` is an interesting edge, since it has no flag at all. If the decoder mistakes R for M, the first fragment `46` loses `more`, which a reliable first fragment `66` cannot show because both bits are set there. The new test therefore checks `more` and `reliable` together on both fragments and on both sides. It also joins the two payloads and compares them with the original message, so that no byte is lost or repeated at the cut.

I also encode a single `Fragment` with `reliable` false by hand-filling its fields. `fragment_batches` probably goes through the same encoder, but I would still have to check that, and the direct comparison costs little. It pins the struct field as well as the function argument.

With markers, the first fragment has Z, M and the id, which is `c6`, followed by SN 9 and the First extension `02`. The extension takes one more byte, so only 5 bytes of the message fit in the first 8-byte batch, and the other 6 follow under `06 0a`. The reliable equivalent starts with `e6`. A Drop with R clear is `86 0b 03`. These cases matter because the Z flag sits beside the others, so the header now combines three independent bits.

For the router's `wire::fragments` with markers I compare only the front element. That function takes a fixed chunk size, so a chunk of 5 splits the 11-byte message into 5, 5 and 1, which is not the split made by `fragment_batches`. The first fragment is the same in both, and it is the one that carries the marker. Comparing the complete lists would demand an equality that the two interfaces do not promise.

The malformed cases also get best-effort counterparts. A lone `05`, a lone `06`, and a best-effort frame whose payload length runs past the batch must all yield an error. The batch `05 01 3d 00 01 61 01 00 1c 00 00` holds one complete put and then a REQUEST, which this client does not speak. The decoder should keep the put, report `0x1c` in `unknown_message`, and still report `reliable` as false. That last check matters because an early stop is a place where a field could be left at its default.

Beside the new vectors, I make some of the present reliable ones assert the flag. The put and subscriber frames are read by both sides with `reliable` expected to be true, and so are the two plain fragments. Without this, a client decoder that always cleared R would pass the whole suite, while one that inverted it would be caught by only part of the suite, and the failure would be harder to interpret. With both directions checked, a constant answer of either kind fails.

Nothing in the codec or in the test router has to change, because the interfaces already accept and report reliability. The existing checks stay as they are, and the new expectations follow from the flag layout documented for the codec. I do not assert anything about separate sequence numbering for the two channels. That is session behaviour and not a matter of bytes, so it would not belong in golden codec tests.

@@ -192,6 +192,40 @@
     EXPECT_EQ(p.scope, 0);
     EXPECT_EQ(p.suffix, "vexel/devices/d1/status");
     EXPECT_EQ(p.payload, text_bytes("{}"));
+
+    auto c = only<Frame>(golden);
+    EXPECT_TRUE(c.reliable);
+    EXPECT_EQ(c.sn, 7u);
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(std::get<Push>(c.messages[0]).payload, text_bytes("{}"));
+}
+
+TEST(ZenohGolden, BestEffortFrameWithPushPut) {
+    // |Z|X|R|FRAME| = 05 with R clear, SN 7; PUSH "a/b" PUT "{}" as in a
+    // reliable frame.
+    const Bytes golden = hex("05 07 3d 00 03 61 2f 62 01 02 7b 7d");
+    const Push push{WireExpr{0, "a/b", false}, false, text_bytes("{}")};
+    Writer w;
+    encode_frame_header(w, false, 7);
+    encode(w, push);
+    EXPECT_EQ(w.bytes(), golden);
+    EXPECT_EQ(enc(Frame{false, 7, {push}, std::nullopt}), golden);
+    EXPECT_EQ(wire::frame(7, {wire::push_put(0, "a/b", false, "{}")}, false), golden);
+
+    auto r = only_wire<wire::Frame>(golden);
+    EXPECT_FALSE(r.reliable);
+    EXPECT_EQ(r.sn, 7u);
+    auto net = wire::decode_network(r.body);
+    ASSERT_EQ(net.size(), 1u);
+    EXPECT_EQ(std::get<wire::PushPut>(net[0]).suffix, "a/b");
+    EXPECT_EQ(std::get<wire::PushPut>(net[0]).payload, text_bytes("{}"));
+
+    auto c = only<Frame>(golden);
+    EXPECT_FALSE(c.reliable);
+    EXPECT_EQ(c.sn, 7u);
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(std::get<Push>(c.messages[0]).key.suffix, "a/b");
+    EXPECT_EQ(std::get<Push>(c.messages[0]).payload, text_bytes("{}"));
 }
 
 TEST(ZenohGolden, DeclareSubscriber) {
@@ -211,6 +245,9 @@
     auto& s = std::get<wire::DeclSubscriber>(net[0]);
     EXPECT_EQ(s.id, 1u);
     EXPECT_EQ(s.suffix, "vexel/devices/d1/commands/inbox");
+    EXPECT_TRUE(f.reliable);
+    EXPECT_EQ(f.sn, 8u);
+    EXPECT_TRUE(only<Frame>(golden).reliable);
 }
 
 TEST(ZenohGolden, KeepAliveAndClose) {
@@ -259,6 +296,22 @@
     EXPECT_TRUE(put.key.sender_mapping);
     EXPECT_EQ(put.key.suffix, "/commands/inbox");
     EXPECT_EQ(put.payload, text_bytes("hello"));
+    EXPECT_TRUE(d.reliable);
+    EXPECT_TRUE(p.reliable);
+
+    // The put may come best effort (05) although the declaration was reliable;
+    // bit 0x20 of the PUSH header is N and stays set.
+    const Bytes best_effort = cat({hex("05 04 7d 01 0f"), text_bytes("/commands/inbox"), hex("01 05"), text_bytes("hello")});
+    EXPECT_EQ(wire::frame(4, {wire::push_put(1, "/commands/inbox", true, "hello")}, false), best_effort);
+    auto q = only<Frame>(best_effort);
+    EXPECT_FALSE(q.reliable);
+    EXPECT_EQ(q.sn, 4u);
+    ASSERT_EQ(q.messages.size(), 1u);
+    const auto& loose = std::get<Push>(q.messages[0]);
+    EXPECT_EQ(loose.key.scope, 1);
+    EXPECT_TRUE(loose.key.sender_mapping);
+    EXPECT_EQ(loose.key.suffix, "/commands/inbox");
+    EXPECT_EQ(loose.payload, text_bytes("hello"));
 }
 
 TEST(ZenohGolden, Fragments) {
@@ -277,6 +330,10 @@
     EXPECT_FALSE(b.more);
     EXPECT_EQ(a.sn, 9u);
     EXPECT_EQ(b.sn, 10u);
+    for (const auto& golden : {first, last}) {
+        EXPECT_TRUE(only<Fragment>(golden).reliable);
+        EXPECT_TRUE(only_wire<wire::Fragment>(golden).reliable);
+    }
     auto ra = only_wire<wire::Fragment>(first);
     EXPECT_TRUE(ra.more);
     EXPECT_EQ(ra.payload, hex("3d 00 03 61 2f 62"));
@@ -284,6 +341,40 @@
     // SNs wrap at the negotiated resolution.
     auto wrapped = fragment_batches(message, true, 0xffffffffu, 0xffffffffu, 8, false);
     EXPECT_EQ(only<Fragment>(wrapped[1]).sn, 0u);
+}
+
+TEST(ZenohGolden, BestEffortFragments) {
+    // PUSH "a/b" PUT "xyz" in two fragments with R clear: |Z|M|R|FRAGMENT| is
+    // 46 while more follow and 06 on the last.
+    const Bytes message = hex("3d 00 03 61 2f 62 01 03 78 79 7a");
+    const Bytes first = hex("46 09 3d 00 03 61 2f 62");
+    const Bytes last = hex("06 0a 01 03 78 79 7a");
+    EXPECT_EQ(wire::fragments(message, 9, 6, false, false), (std::vector<Bytes>{first, last}));
+    EXPECT_EQ(fragment_batches(message, false, 9, 0xffffffffu, 8, false), (std::vector<Bytes>{first, last}));
+    Fragment head;
+    head.reliable = false;
+    head.more = true;
+    head.sn = 9;
+    head.payload = hex("3d 00 03 61 2f 62");
+    EXPECT_EQ(enc(head), first);
+
+    auto a = only<Fragment>(first);
+    auto b = only<Fragment>(last);
+    EXPECT_FALSE(a.reliable);
+    EXPECT_TRUE(a.more);
+    EXPECT_EQ(a.sn, 9u);
+    EXPECT_FALSE(b.reliable);
+    EXPECT_FALSE(b.more);
+    EXPECT_EQ(b.sn, 10u);
+    EXPECT_EQ(cat({a.payload, b.payload}), message);
+
+    auto ra = only_wire<wire::Fragment>(first);
+    auto rb = only_wire<wire::Fragment>(last);
+    EXPECT_FALSE(ra.reliable);
+    EXPECT_TRUE(ra.more);
+    EXPECT_FALSE(rb.reliable);
+    EXPECT_FALSE(rb.more);
+    EXPECT_EQ(cat({ra.payload, rb.payload}), message);
 }
 
 TEST(ZenohGolden, MalformedInputIsReportedNotTrusted) {
@@ -296,6 +387,16 @@
     EXPECT_EQ(f.messages.size(), 1u);
     ASSERT_TRUE(f.unknown_message);
     EXPECT_EQ(*f.unknown_message, 0x1c);
+
+    // The same holds with R clear.
+    EXPECT_NE(decode_batch(hex("05")).error, "");                 // frame without its SN
+    EXPECT_NE(decode_batch(hex("06")).error, "");                 // fragment without its SN
+    EXPECT_NE(decode_batch(hex("05 01 1d 00 01 05")).error, "");  // payload length beyond the batch
+    auto g = only<Frame>(hex("05 01 3d 00 01 61 01 00 1c 00 00"));
+    EXPECT_FALSE(g.reliable);
+    EXPECT_EQ(g.messages.size(), 1u);
+    ASSERT_TRUE(g.unknown_message);
+    EXPECT_EQ(*g.unknown_message, 0x1c);
 }
 
 TEST(ZenohGolden, InitSynWithThePatchExtension) {
@@ -386,6 +487,39 @@
     EXPECT_EQ(ra.payload, hex("3d 00 03 61 2f"));
     EXPECT_FALSE(only_wire<wire::Fragment>(last).first);
     EXPECT_TRUE(only_wire<wire::Fragment>(drop).drop);
+}
+
+TEST(ZenohGolden, BestEffortFragmentsWithMarkers) {
+    // R clear beside the markers: c6 (Z and M) with First, 06 on the last
+    // fragment, 86 (Z) with Drop.
+    const Bytes message = hex("3d 00 03 61 2f 62 01 03 78 79 7a");
+    const Bytes first = hex("c6 09 02 3d 00 03 61 2f");
+    const Bytes last = hex("06 0a 62 01 03 78 79 7a");
+    const Bytes drop = hex("86 0b 03");
+    EXPECT_EQ(fragment_batches(message, false, 9, 0xffffffffu, 8, true), (std::vector<Bytes>{first, last}));
+    EXPECT_EQ(wire::fragments(message, 9, 5, true, false).front(), first);
+    Fragment dropping;
+    dropping.reliable = false;
+    dropping.sn = 0x0b;
+    dropping.drop = true;
+    EXPECT_EQ(enc(dropping), drop);
+
+    auto a = only<Fragment>(first);
+    EXPECT_FALSE(a.reliable);
+    EXPECT_TRUE(a.first);
+    EXPECT_TRUE(a.more);
+    EXPECT_EQ(a.payload, hex("3d 00 03 61 2f"));
+    auto dropped = only<Fragment>(drop);
+    EXPECT_FALSE(dropped.reliable);
+    EXPECT_TRUE(dropped.drop);
+
+    auto ra = only_wire<wire::Fragment>(first);
+    EXPECT_FALSE(ra.reliable);
+    EXPECT_TRUE(ra.first);
+    EXPECT_TRUE(ra.more);
+    auto rdropped = only_wire<wire::Fragment>(drop);
+    EXPECT_FALSE(rdropped.reliable);
+    EXPECT_TRUE(rdropped.drop);
 }
 
 TEST(ZenohGolden, Undeclarations) {
